Tests of the requirements list control repeat the same gesture sequences line by line. Three tests build a scratch text array and call the save just to read back one slot. Several others spell out a double click followed at once by typing into the edit box, or by picking from the type or strict list. The repetition hides what each test is about and invites mismatched cells and lists. State each of these sequences once and let those tests read as a single step. Existing checks, inputs and their order must stay as they are, including checks made between a double click and the next action.

The tests drive the control through small steps: a double click on a cell, then either typing into the edit box or clicking an entry of a list, and sometimes a save followed by reading one slot. The steps have helpers already, namely DoubleClick, TypeAndAccept and ClickEntry. The sequences built from them do not, so each test writes them out again. That is the duplication I want to remove.

The save is the clearest case. Three tests declare a CSmartStringArray called texts, pass it to SaveInformativeValues with definitions and values, and then check one values.GetInt. None of the three looks at texts afterwards; it is there only because the call needs somewhere to put the texts. A reader has to work that out each time, and the line that matters, the expected integer, comes last.

The second case is opening an edit box and typing. The test for an emptied cell does DoubleClick(1, 1) and TypeAndAccept("") twice, the renaming test does it on cell (0, 0) with "PALETS", and the add-row test on cell (3, 0) with "TAIL LIFT". The third case is choosing from a list in the wizard, where DoubleClick is followed by ClickEntry on either GetValueList or GetStrictList. There the column and the list have to agree, yet they are written on two separate lines, and nothing but care keeps them matched.

I add three helpers. EditCell and SaveAndGetInt go into the base fixture, next to the members they use, because both the value tests and the wizard tests can reach them there. ChooseInCell goes into the wizard fixture, because the choice between a type list and a strict list only has a meaning in the wizard's rows. Each helper calls the existing steps in their present order, so the events sent to the control do not change.

For ChooseInCell my first idea is to pass the list as an argument, as ClickEntry does. That has a catch: the call list.GetStrictList() would then be evaluated before the double click, while today it is evaluated after it. The control keeps its editors behind pointers and has private functions to create and destroy them, so I prefer not to rest on the pointer surviving the double click. Taking only the row, the column and the entry, and fetching the list inside the helper after DoubleClick, keeps today's order. It also removes the chance of naming the wrong list for a column.

The column decides the list: column 2 gives the strict list and any other column gives the value list, which holds the types in column 1. ChooseInCell(2, 1, 3) therefore double-clicks cell (2, 1) and clicks entry 3 of the value list, which is what the two lines for FRIDGE do now. ChooseInCell(2, 2, 1) clicks entry 1 of the strict list, and the test still expects type REQ_TYPE_EQUAL and weight 1 for that definition.

The numeric test shows the save helper at work. Its typed text "1234567890123" leaves "123456789" in the cell. Under the present lines the test saves through a local texts array and finds 123456789 in slot 1. With SaveAndGetInt(1) the same call runs on the same definitions and values, and the returned integer is compared with the same 123456789. For the emptied cell the expected result remains kAnyRequirementValue, and for the bool cell that reads "Non" it remains 0.

SaveAndGetInt has a side effect, and its name should say so: it writes into the fixture's values member, just as the written-out lines do. I considered a name that sounds like a plain getter and rejected it, since someone could then call it expecting nothing to change. The row number doubles as the slot number in this fixture, so a single parameter is enough, and the comment states that correspondence.

The second half of the emptied-cell test keeps its own save call. It passes information and noSlots instead of the fixture's values, and it then inspects the texts that come back. Bending the helper to cover that would need extra parameters and would hide precisely the data under test. Only the double click and the typing in that half move to EditCell.

Some sequences have to stay open. In the numeric test an ASSERT_NE on the editor popup comes before TypeAndAccept, so that the test stops there when no editor appears. Folding it into EditCell would make the assertion return from the helper and not from the test, and the test would go on. Adding the assertion for every caller would also demand something of the wizard's name column that those tests do not state today. I leave that test's gesture as it is and replace only its save.

I also think about making DoubleClick itself take the text or the entry, but it is the plain gesture and has to remain usable when a test checks something between opening the editor and acting on it. Small compositions on top of it are easier to follow than one function with optional parameters. The existing CancelOpenLists stays untouched, because it closes popups without choosing anything, which is a different job.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise all three helpers. What they should continue to pin down is the result after each sequence: the cell text, the saved integer, the stored type and weight, and the size of the edited list after "TAIL LIFT" is typed. If ChooseInCell picked the wrong list, the renaming test would probably fail on the type or the weight of FRIDGE, and that is the mistake most worth catching here.

@@ -105,6 +105,22 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         PumpMessages();
+    }
+
+    // Opens the edit box of a cell with a double click, replaces its text and accepts it.
+    void EditCell(int row, int column, const QString& text)
+    {
+        DoubleClick(row, column);
+        TypeAndAccept(text);
+    }
+
+    // Saves the cells into values and returns the integer of the row's slot, which has the same
+    // number as the row. The texts filled by the same call are not looked at.
+    int SaveAndGetInt(int row)
+    {
+        CSmartStringArray texts;
+        list.SaveInformativeValues(definitions, texts, values);
+        return values.GetInt(row);
     }
 
     // The control is given the address of this list in InitColumns. Declared before the control,
@@ -177,9 +193,7 @@
     ASSERT_NE(list.GetEditorPopup(), nullptr);
     TypeAndAccept("1234567890123");
     EXPECT_EQ(list.GetItemText(1, 1), "123456789");
-    CSmartStringArray texts;
-    list.SaveInformativeValues(definitions, texts, values);
-    EXPECT_EQ(values.GetInt(1), 123456789);
+    EXPECT_EQ(SaveAndGetInt(1), 123456789);
 }
 
 // Follows one choice all the way: slot value 1 is shown as "Sí", entry 1 of the list is "Non", the
@@ -192,9 +206,7 @@
     ClickEntry(list.GetValueList(), 1);
     EXPECT_EQ(list.GetEditorPopup(), nullptr);
     EXPECT_EQ(list.GetItemText(0, 1), "Non");
-    CSmartStringArray texts;
-    list.SaveInformativeValues(definitions, texts, values);
-    EXPECT_EQ(values.GetInt(0), 0);
+    EXPECT_EQ(SaveAndGetInt(0), 0);
 }
 
 // An emptied cell reads "Undefined" on a requirements page and stays empty where the page keeps
@@ -203,12 +215,9 @@
 {
     // Row 1 is the numeric definition, so this goes through the edit box. The word put in the
     // emptied cell is saved as kAnyRequirementValue, not as 0.
-    DoubleClick(1, 1);
-    TypeAndAccept("");
+    EditCell(1, 1, "");
     EXPECT_EQ(list.GetItemText(1, 1), "Indefinido");
-    CSmartStringArray texts;
-    list.SaveInformativeValues(definitions, texts, values);
-    EXPECT_EQ(values.GetInt(1), kAnyRequirementValue);
+    EXPECT_EQ(SaveAndGetInt(1), kAnyRequirementValue);
 
     CSmartStringArray information;
     information.Add("cold");
@@ -219,8 +228,7 @@
     list.SetKeepEmpty(true);
     list.ShowInformativeValues(definitions, information, noSlots);
     EXPECT_EQ(list.GetItemText(1, 1), "two axles");
-    DoubleClick(1, 1);
-    TypeAndAccept("");
+    EditCell(1, 1, "");
     EXPECT_EQ(list.GetItemText(1, 1), "");
     list.SaveInformativeValues(definitions, information, noSlots);
     // Only two texts went in for three definitions; saving brings the array to one text per row.
@@ -253,6 +261,14 @@
     std::vector<std::string> Row(int row) const
     {
         return {list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetItemText(row, 2)};
+    }
+
+    // Opens the list of a cell with a double click and picks an entry: from the strict list in
+    // column 2, from the type list in column 1. The list is fetched after the double click.
+    void ChooseInCell(int row, int column, int entry)
+    {
+        DoubleClick(row, column);
+        ClickEntry(column == 2 ? list.GetStrictList() : list.GetValueList(), entry);
     }
 
     // Closes the type and strict lists that a new definition opens.
@@ -300,8 +316,7 @@
         EXPECT_EQ(Edited()[1]->weight, 0);
     }
     // The strict list sets the weight.
-    DoubleClick(1, 2);
-    ClickEntry(list.GetStrictList(), 1);
+    ChooseInCell(1, 2, 1);
     EXPECT_EQ(Edited()[1]->weight, 1);
     // Four type choices and one strict choice, one command each.
     EXPECT_EQ(commands.count(), 5);
@@ -315,12 +330,9 @@
 {
     // Sets both lists to values that differ from those of row 0, then renames row 0. A rename that
     // reused the last chosen entries would give PALLETS type "Equal" and weight 1.
-    DoubleClick(2, 1);
-    ClickEntry(list.GetValueList(), 3); // FRIDGE becomes "Equal"
-    DoubleClick(2, 2);
-    ClickEntry(list.GetStrictList(), 1);
-    DoubleClick(0, 0);
-    TypeAndAccept("PALETS");
+    ChooseInCell(2, 1, 3); // FRIDGE becomes "Equal"
+    ChooseInCell(2, 2, 1);
+    EditCell(0, 0, "PALETS");
     EXPECT_EQ(Edited()[0]->name, "PALETS");
     EXPECT_EQ(Edited()[0]->type, REQ_TYPE_MORE_PLUS);
     EXPECT_EQ(Edited()[0]->weight, 3);
@@ -332,10 +344,8 @@
 {
     QSignalSpy commands(&list, &CCondicionantesListCtrl::Command);
     // A strict cell edited first does not keep the new row from being added.
-    DoubleClick(0, 2);
-    ClickEntry(list.GetStrictList(), 0);
-    DoubleClick(3, 0);
-    TypeAndAccept("TAIL LIFT");
+    ChooseInCell(0, 2, 0);
+    EditCell(3, 0, "TAIL LIFT");
     ASSERT_EQ(Edited().GetSize(), 4);
     EXPECT_EQ(Edited()[3]->name, "TAIL LIFT");
     // Gives the index of the new definition once; the next call returns -1 until another one is
